In the index entry window tests, a step that fails inside a helper does not stop the test that called it. If a lookup does not offer the wanted author, the test carries on with the old entry selected and posts that, so the real cause is buried under follow-on failures. A misspelt criteria control name in the table of query cases leads to a null pointer being used. The steps that choose a lookup entry, fill in a tabled criterion or set up an empty result should end the test when they fail, and a missing entry or control should be named in the report.

The fault is in how the test steps fail, not in the window. In `choose`, the row comes from `findText`, and `ASSERT_GE(row, 0)` guards it. An ASSERT macro in Google Test is a `return` from the function that contains it, so here it leaves `choose` and nothing more. The comment above the helper admits this: the calling test goes on with the old entry still selected.

The post test shows what that costs. It types "Milling made easy" into the second row, chooses "Bob Lathe" and clicks Post. If the list did not hold that name, `findText` would return -1, the assertion would record a failure, and control would come back to the test. Post would then write the row with the author it already had, which is key 3, and the comparison with "Milling made easy/7" would fail as well. The reader gets two failures, and the second one looks like a lookup that writes the wrong key.

The table of query cases has a worse form of the same weakness. It finds each criteria control by name and, when the control is not a `QLineEdit`, casts it to `QPlainTextEdit` with `static_cast`. `qobject_cast` on a null pointer gives null, so a misspelt name such as "E_mnth" falls into the else branch and calls `setPlainText` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and names nothing.

Two smaller places belong to the same problem. The `findNothing` lambda asserts that the query gave no rows and that the message line is visible, but those assertions leave only the lambda. If rows did come back, the next step would type "7" into the line field of a real row instead of starting an insert. The rejected-statement test in the second fixture does not check the result of `findText` for "Boilers" at all, and `setCurrentIndex(-1)` quietly clears the selection.

The obvious repair is to wrap every call of `choose` in `ASSERT_NO_FATAL_FAILURE`. It is the library's own idiom, and it reports the line of the caller. However, it has to be remembered at each call, and a forgotten wrapper brings back exactly the present behaviour without any warning. Several tests call `choose`, and later ones surely will too, so I prefer a helper that cannot be called wrongly.

An exception does that. When one leaves a test body, Google Test catches it, records its text as a failure and still runs `TearDown`, so the windows are destroyed as usual. I therefore let the helpers throw `std::runtime_error`. Every existing call of `choose` is covered without being touched. This relies on the library's default of catching exceptions. With catching switched off the program would end at the throw, but that is a setting people use on purpose under a debugger.

The price is that an exception report does not give the source line of the call. I make up for that in the message. For a lookup it holds the object name of the box, the text that was asked for and the entries the box does offer. With that, a renamed author in the test data can be told apart from a list that is empty. The present assertion prints only the wanted text and the value of `row`.

The search for a lookup entry goes into a free function, `requiredRow`, ahead of the first fixture. It cannot be a member of `IndexWindowTest`, because the rejected-statement test runs on `IndexHandMadeTest`, which derives separately from `MaintainTest`. That test then uses the checked row while keeping its bare `setCurrentIndex`. I do not turn it into a call of `choose`, since that also emits `activated` and would alter what the test exercises.

Filling in a criterion becomes a fixture method, `enterCriterion`. It looks the control up by name and throws when there is none. It sets the text of a `QLineEdit` or a `QPlainTextEdit`, and throws for any other kind of control. With "E_month" and "jan" the result is the same as today: the line edit gets "jan". With "E_mnth" the present code goes through a null pointer, while the new code ends the test with the message that the window has no control named E_mnth.

For `findNothing` I keep the assertions and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. The lambda is local to one test, both calls stand within that test, and its checks compare values that the ASSERT macros print well. Turning them into hand-written exceptions would lose those values for no gain. The comment on the lambda has to change too, so that it explains why the calls are wrapped.

One consequence in the table of query cases needs accepting. An exception in one case ends the whole test, so the cases after it do not run. I think that is right, because a control or an entry that is missing is a mistake in the table or the fixture, not a result of the query. The comparisons that judge a query stay EXPECT macros, so a wrong result in one case still lets the next one run.

The new behaviour needs a test of its own, since helpers that fail correctly are otherwise never seen to do so. It stands on the second row, whose author has key 3 and whose subject has key 2, and asks for an author who does not exist. It expects the exception, and it expects the message to hold both the missing name and "Bob Lathe", an entry that the list offers. Afterwards the dataset must still be in Browse state with keys 3 and 2, which shows that nothing was written before the failure.

The same test then goes into criteria entry. There a failed choice must leave the key of the author box null, or it would narrow the next query. An unknown control name and a control of the wrong kind, for which I use "DBLCB_subjects", must each throw. Running the query after these refused steps has to find all six rows, "1|2|3|4|5|6", because no criterion was set.

No existing check is lost. The test for a negative row stays in `requiredRow` in a stronger form, and the other expectations stand as they are. The only addition outside the tests and helpers is the standard header `<stdexcept>` for the exception type. As long as every entry and control exists, the existing tests take the same steps on the window as before, so I expect them to pass unchanged. The difference shows only when a step cannot be done.

@@ -15,8 +15,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace jov::test {
 namespace {
+
+// The row of the entry with this text in a lookup. A missing entry throws: an ASSERT would return
+// from the helper alone and the test would go on with the old entry selected, while an exception
+// ends the test body too. Google Test reports the exception's text, so it says what the box offers.
+int requiredRow(const DBLookupComboBox* lookup, const char* text) {
+    const int row = lookup->findText(QString::fromLatin1(text));
+    if (row < 0) {
+        QStringList offered;
+        for (int i = 0; i < lookup->count(); ++i)
+            offered << lookup->itemText(i);
+        throw std::runtime_error(lookup->objectName().toStdString() + " offers no entry \"" + text +
+                                 "\", only: " + offered.join(", ").toStdString());
+    }
+    return row;
+}
 
 // Drives the index entry window with mouse clicks and key strokes, then compares what the controls
 // show, what the dataset holds and what separate SQL statements find in the file. The window has
@@ -51,11 +68,22 @@
     std::string count() const { return jov_idx->DBE_records_found->text().toStdString(); }
     void entQry() { QTest::mouseClick(jov_idx->Btn_EntQry, Qt::LeftButton); }
     void execQry() { QTest::mouseClick(jov_idx->BtnExecQry, Qt::LeftButton); }
-    // A text that is not in the list fails the test, but ASSERT_GE returns only from this helper:
-    // the calling test goes on with the old entry still selected.
+    // Puts a text into the criteria control of this name. A name that no control has, or a control
+    // that takes no text, throws and so ends the calling test, as requiredRow does.
+    void enterCriterion(const std::string& name, const std::string& text) {
+        QWidget* w = jov_idx->findChild<QWidget*>(QString::fromStdString(name));
+        if (!w)
+            throw std::runtime_error("the window has no control named " + name);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setText(QString::fromStdString(text));
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            m->setPlainText(QString::fromStdString(text));
+        else
+            throw std::runtime_error(name + " is neither a line edit nor a memo");
+    }
+    // A text that is not in the list ends the calling test, before anything is selected or written.
     void choose(DBLookupComboBox* lookup, const char* text) {
-        const int row = lookup->findText(QString::fromLatin1(text));
-        ASSERT_GE(row, 0) << text;
+        const int row = requiredRow(lookup, text);
         // Setting the index in code does not count as a choice by the user, so the activated
         // signal has to be sent as well. Without it an edit of the author would change the display
         // and not the row.
@@ -291,13 +319,8 @@
         // EntQry at the start of each round clears the criteria and lookups of the round before,
         // so the cases do not add up and may stand in any order.
         entQry();
-        for (const auto& [name, text] : c.typed) {
-            QWidget* w = jov_idx->findChild<QWidget*>(QString::fromStdString(name));
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setText(QString::fromStdString(text));
-            else
-                static_cast<QPlainTextEdit*>(w)->setPlainText(QString::fromStdString(text));
-        }
+        for (const auto& [name, text] : c.typed)
+            enterCriterion(name, text);
         if (c.author)
             choose(jov_idx->DBLCB_author_name, c.author);
         if (c.subject)
@@ -312,6 +335,37 @@
         EXPECT_EQ(count(), std::to_string(n)) << c.what;
         EXPECT_EQ(jov_idx->E_messages->isVisible(), n == 0) << c.what;
     }
+    EXPECT_EQ(reported(), "");
+}
+
+// The helpers themselves: a step that cannot be done throws, which ends the test that asked for it,
+// and leaves the row and the criteria as they were.
+TEST_F(IndexWindowTest, AStepThatCannotBeDoneThrowsAndChangesNothing) {
+    // The second row, with author 3 and subject 2.
+    ds().setRecNo(1);
+    try {
+        choose(jov_idx->DBLCB_author_name, "No Such Author");
+        ADD_FAILURE() << "a missing entry was chosen";
+    } catch (const std::runtime_error& e) {
+        // The report names what was asked for and what the list holds instead.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("No Such Author"), std::string::npos) << what;
+        EXPECT_NE(what.find("Bob Lathe"), std::string::npos) << what;
+    }
+    EXPECT_THROW(choose(jov_idx->DBLCB_subjects, "No Such Subject"), std::runtime_error);
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(ds().fieldValue("cod_author"), Value{std::int64_t{3}});
+    EXPECT_EQ(ds().fieldValue("cod_subject"), Value{std::int64_t{2}});
+
+    entQry();
+    EXPECT_THROW(choose(jov_idx->DBLCB_author_name, "No Such Author"), std::runtime_error);
+    EXPECT_TRUE(isNull(jov_idx->DBLCB_author_name->keyValue()));
+    EXPECT_THROW(enterCriterion("E_nowhere", "1"), std::runtime_error);
+    // A control that exists but is a drop-down list.
+    EXPECT_THROW(enterCriterion("DBLCB_subjects", "1"), std::runtime_error);
+    // None of the refused steps left a criterion behind, so the query finds every row.
+    execQry();
+    EXPECT_EQ(keys(), "1|2|3|4|5|6");
     EXPECT_EQ(reported(), "");
 }
 
@@ -417,8 +471,9 @@
 // After a query that found nothing, typing into the fields makes a new row, which the post writes at
 // once; typing taken back again makes none.
 TEST_F(IndexWindowTest, TypingIntoAnEmptyResultInsertsARow) {
-    // The assertions leave only this lambda when they fail, not the test. The same criterion works
-    // both times, because the row inserted in between has no key word and "zz" cannot match it.
+    // The assertions leave only this lambda when they fail, so each call is wrapped to end the test
+    // as well: with rows on show, the typing below would change one of them. The same criterion
+    // works both times, because the row inserted in between has no key word and "zz" cannot match it.
     const auto findNothing = [&] {
         entQry();
         jov_idx->E_key_word->setText("zz");
@@ -426,7 +481,7 @@
         ASSERT_EQ(ds().recordCount(), 0);
         ASSERT_TRUE(jov_idx->E_messages->isVisible());
     };
-    findNothing();
+    ASSERT_NO_FATAL_FAILURE(findNothing());
     type(jov_idx->DBE_line, "7");
     // The first key stroke alone must move the dataset to Insert; no navigator button was clicked.
     EXPECT_EQ(ds().state(), DatasetState::Insert);
@@ -441,7 +496,7 @@
               "7/7/7/Found later");
     EXPECT_EQ(ds().pendingCount(), 0u);
 
-    findNothing();
+    ASSERT_NO_FATAL_FAILURE(findNothing());
     type(jov_idx->DBM_notes, "n");
     QTest::keyClick(jov_idx->DBM_notes, Qt::Key_Backspace);
     nav(DBNavigator::Post);
@@ -729,7 +784,7 @@
     jov_idx->showWindow();
     jov_idx->Btn_EntQryClick();
     jov_idx->E_month->setText("June");
-    const int row = jov_idx->DBLCB_subjects->findText("Boilers");
+    const int row = requiredRow(jov_idx->DBLCB_subjects, "Boilers");
     jov_idx->DBLCB_subjects->setCurrentIndex(row);
     // The criterion on notes is what brings the column into the statement. Without it the query
     // works on this table, as the second half shows.
